Rework how the statement module describes its two report menus. Each menu is a hand-typed string of padded numbers with a hand-counted length in front, so adding or moving an entry means counting columns, and a mistake shows up only on screen. What sets the income menu apart from the balance sheet menu (function code, title, twelve month caption, entries) is also spread over several constants and conditionals. The menus should read by entry name, each group should be described in one place, and a repeated, unknown or captionless entry should fail the build. What the user sees must stay the same.

The two report menus are string literals in the framework's menu format: three characters per number, right-aligned, with the count of entries first and the entry numbers after it. The income menu is "  9 12 17  3 10  4 15  8  9  2" and the balance menu is " 11 12 17  3 11 13 16  8 14  5  7  1". Every one of those numbers already has a name in the rpt namespace, but the strings do not use the names. To learn that 15 is the income analysis, or that the trailing 2 switches to the balance sheets, a reader has to look the number up.

The count is the more fragile part, because nothing ties it to the entries that follow it. Suppose someone wants the cost basis report, entry 16, in the income menu just before the last entry, and types "  9 12 17  3 10  4 15  8  9 16  2". The string is well formed, but it still announces nine entries. The framework takes the first field as the count, so entry 2 probably falls off the menu, and with it the way to the balance sheets. The compiler has no objection to any of this.

The second awkwardness is that the facts about a group are scattered. Menu picks between kIncomeMenus and kBalanceMenus, TopTitle picks between two caption indexes, and BuildCaptions picks index 0 or 1 of kTwelveMonthCaptions. Setup and TakeAutomatic each compare FunctionCode with kFunctionIncome, and TakeAutomatic also compares it with kFunctionBalance. Anyone changing what the income group looks like has to find all of these conditionals.

I want two things from the rewrite: menus written as lists of entry names, with the string derived from the list, and one constant per group that holds everything these functions choose between. The framework still needs a MenuDef with a string_view in it, so the string format has to stay. It just should not be typed by hand.

For the lists I use std::array with deduced size, kIncomeEntries and kBalanceEntries. The number of elements is then the array's own size. MenuText turns such an array into characters at compile time: the size first, then each entry, in three-character fields. The resulting arrays are constexpr variables at namespace scope, so a string_view into them stays valid for the whole program, just as a view of a literal does.

The simpler alternative is to build the strings at run time, for example with MakeLayout from the report output header, which produces the same kind of layout. That returns a std::string, though, so the module would need storage for it, and the menu tables could no longer be constexpr data. The shell is designed around constexpr tables, and kTables itself is constexpr and points at the balance menus. Building the text at compile time keeps that arrangement and also makes compile-time checking possible.

MenuText writes at most two digits per field. That is enough because an entry has to lie between 1 and rpt::kLastEntry, which is 21, and MenuIsSound enforces that range. The count is also safe: entries may not repeat, so a menu that passes the check cannot hold more than 21 of them.

With the income list, MenuText receives nine entries and writes "  9", then " 12", " 17", "  3" and so on up to "  2", which is character for character the present literal. The balance list has eleven entries and gives " 11 12 17  3 11 13 16  8 14  5  7  1", again the present literal. If the cost basis entry from my earlier example is added to the income list, the text starts with " 10" without anyone counting, and entry 2 remains on the menu.

MenuIsSound rejects an entry outside the range, an entry listed twice and an entry without a caption. The caption test needs two exceptions. The caption of kTwelveMonth depends on the group and is set in BuildCaptions, and the shell supplies the caption of kOutputMenu, so both may be empty in kCaptions. The range test has to come first, because the caption test uses the entry as an index. A static_assert per list turns a mistake into a build error. I use std::count for the repeat test, so I include <algorithm>, which the existing std::clamp needs as well, and <string_view> because the new struct holds views directly.

For the groups, GroupMenu holds the group, its function code, the title, the twelve month caption and the three menus. kIncomeMenu and kBalanceMenu are its two values. Function codes 60 and 61 move into them, so kFunctionIncome and kFunctionBalance are no longer needed. MenuOf returns the constant for a group, and Menu, TopTitle and BuildCaptions each read one member of it. The clamp on the menu number stays as it is, and kTables keeps using the balance menus as its default.

Setup and TakeAutomatic look alike but treat an unexpected function code differently, and that difference has to survive. With FunctionCode 60 both select the income group, and with 61 both select the balance group. With a code such as 35, Setup falls back to the balance group, whereas TakeAutomatic leaves the current group alone. If I made one lookup that always returned a group, an automatic report with another code would switch an income menu to balance sheets.

So MenuStartedBy returns a pointer that is null when the code belongs to neither group. Setup turns null into Group::kBalance, and TakeAutomatic does nothing when it gets null. For 60, 61 and 35 the outcome is the same as today in both functions. I pass the shared state rather than the code itself, so the comparison between FunctionCode and an int stays the one the module already makes, whatever integer type the field has.

I leave the order of the entries alone, since the letters a user types follow the position in the menu, and stored menu paths or automatic reports could probably depend on it. The constants are local to the unnamed namespace, so no other file can refer to the names that go away. The public entry function is not involved.

The two static_asserts cover the lists themselves. Beyond that, a test should run the module with codes 60 and 61 and pin the top title, the entries in order and the twelve month caption for each group. It is also worth pinning the unmatched code: balance sheets at the start, and an unchanged group when an automatic report is taken. Any existing screen test of these menus should pass without new expectations, because the strings that reach the menu engine are the same.

@@ -1,7 +1,9 @@
 // stmtrpt: the module, its report menus and the month selection.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "framework/dates/month_box.h"
 #include "framework/report/module_shell.h"
@@ -37,14 +39,84 @@
     "Report to Disk",
     "Report to Printer 2",
 };
-constexpr std::array<std::string_view, 2> kTwelveMonthCaptions = {"Twelve Month Income Statement",
-                                                                  "Twelve Month Balance Sheet"};
-
-// Menus: 0 the report menu of the group on view, 1 the leaf marker, 2 the
-// device menu. The qualifier entry is left out where it is not offered.
+
+// The entries of the two report menus in menu order, each list ending with
+// the entry that switches to the other group.
+constexpr std::array kIncomeEntries = {
+    rpt::kSelectMonth,    rpt::kOutputMenu,  rpt::kQualifier,         rpt::kSummaryIncome, rpt::kMonthAndYtd,
+    rpt::kIncomeAnalysis, rpt::kTwelveMonth, rpt::kTwelveMonthBudget, rpt::kBalanceGroup,
+};
+constexpr std::array kBalanceEntries = {
+    rpt::kSelectMonth,       rpt::kOutputMenu,       rpt::kQualifier,   rpt::kSummaryBalance,
+    rpt::kAnalysis,          rpt::kCostBasis,        rpt::kTwelveMonth, rpt::kStartingBalances,
+    rpt::kChangeMonthAndYtd, rpt::kTwelveMonthChange, rpt::kIncomeGroup,
+};
+
+// Whether a menu lists known entries, each once and each with a caption. The
+// twelve month caption comes from the group, the output caption from the
+// shell; both are empty in kCaptions.
+template <size_t N>
+constexpr bool MenuIsSound(const std::array<int, N>& entries) {
+  for (int entry : entries) {
+    if (entry < 1 || entry > rpt::kLastEntry) return false;
+    if (std::count(entries.begin(), entries.end(), entry) != 1) return false;
+    const bool rebuilt = entry == rpt::kTwelveMonth || entry == rpt::kOutputMenu;
+    if (!rebuilt && kCaptions[static_cast<size_t>(entry)].empty()) return false;
+  }
+  return true;
+}
+static_assert(MenuIsSound(kIncomeEntries), "income menu: an entry is unknown, repeated or has no caption");
+static_assert(MenuIsSound(kBalanceEntries), "balance menu: an entry is unknown, repeated or has no caption");
+
+// The menu string of a list of entries: the count, then the entry numbers,
+// three characters each, right-aligned (numbers of one or two digits).
+template <size_t N>
+constexpr std::array<char, 3 * (N + 1)> MenuText(const std::array<int, N>& entries) {
+  std::array<char, 3 * (N + 1)> text{};
+  size_t at = 0;
+  const auto put = [&](int number) {
+    text[at] = ' ';
+    text[at + 1] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
+    text[at + 2] = static_cast<char>('0' + number % 10);
+    at += 3;
+  };
+  put(static_cast<int>(N));
+  for (int entry : entries) put(entry);
+  return text;
+}
+constexpr auto kIncomeText = MenuText(kIncomeEntries);
+constexpr auto kBalanceText = MenuText(kBalanceEntries);
+
+// What differs between the two groups. Menus: 0 the report menu of the
+// group, 1 the leaf marker, 2 the device menu. The qualifier entry is left
+// out where it is not offered.
+struct GroupMenu {
+  Group group;
+  int function;                   // the FunctionCode that starts the module in it
+  std::string_view title;         // of the report menu
+  std::string_view twelve_month;  // the caption of kTwelveMonth
+  std::array<report::MenuDef, 3> menus;
+};
 constexpr int kDeviceMenu = 2;
-constexpr std::array<report::MenuDef, 3> kIncomeMenus = {{{"  9 12 17  3 10  4 15  8  9  2", {}}, {}, {}}};
-constexpr std::array<report::MenuDef, 3> kBalanceMenus = {{{" 11 12 17  3 11 13 16  8 14  5  7  1", {}}, {}, {}}};
+constexpr GroupMenu kIncomeMenu = {.group = Group::kIncome,
+                                   .function = 60,
+                                   .title = kCaptions[rpt::kIncomeGroup],
+                                   .twelve_month = "Twelve Month Income Statement",
+                                   .menus = {{{{kIncomeText.data(), kIncomeText.size()}, {}}, {}, {}}}};
+constexpr GroupMenu kBalanceMenu = {.group = Group::kBalance,
+                                    .function = 61,
+                                    .title = kCaptions[rpt::kBalanceGroup],
+                                    .twelve_month = "Twelve Month Balance Sheet",
+                                    .menus = {{{{kBalanceText.data(), kBalanceText.size()}, {}}, {}, {}}}};
+
+constexpr const GroupMenu& MenuOf(Group group) { return group == Group::kIncome ? kIncomeMenu : kBalanceMenu; }
+// The group FunctionCode names; nullptr when it names neither.
+const GroupMenu* MenuStartedBy(const SharedState& state) {
+  for (const GroupMenu* menu : {&kIncomeMenu, &kBalanceMenu})
+    if (state.FunctionCode == menu->function) return menu;
+  return nullptr;
+}
+
 constexpr std::array<report::Opens, 1> kOpens = {{{rpt::kOutputMenu, kDeviceMenu}}};
 
 constexpr report::ModuleTables kTables = {.module_code = report::module_code::kStmtRpt,
@@ -52,7 +124,7 @@
                                           .captions = kCaptions,
                                           .description1 = {},
                                           .description2 = {},
-                                          .menus = kBalanceMenus,
+                                          .menus = kBalanceMenu.menus,
                                           .opens = kOpens,
                                           .output_entry = rpt::kOutputMenu,
                                           .device_menu = kDeviceMenu,
@@ -60,9 +132,6 @@
                                           .qualifier_entry = rpt::kQualifier,
                                           .reports = {}};
 
-constexpr int kFunctionIncome = 60;
-constexpr int kFunctionBalance = 61;
-
 // "Select Another Month": the names at column 34 followed by one blank, the
 // bar as wide, the report month marked " Active " and a right arrow at
 // column 22.
@@ -77,21 +146,19 @@
  protected:
   // The group from FunctionCode; the totals are gathered by the first report.
   void Setup() override {
-    st_.group = session().state.FunctionCode == kFunctionIncome ? Group::kIncome : Group::kBalance;
+    const GroupMenu* menu = MenuStartedBy(session().state);
+    st_.group = menu ? menu->group : Group::kBalance;
   }
   const report::MenuDef& Menu(int number) const override {
-    const auto& menus = st_.group == Group::kIncome ? kIncomeMenus : kBalanceMenus;
-    return menus[static_cast<size_t>(std::clamp(number, 0, 2))];
-  }
-  std::string TopTitle() const override {
-    return std::string(kCaptions[st_.group == Group::kIncome ? rpt::kIncomeGroup : rpt::kBalanceGroup]);
-  }
+    return MenuOf(st_.group).menus[static_cast<size_t>(std::clamp(number, 0, 2))];
+  }
+  std::string TopTitle() const override { return std::string(MenuOf(st_.group).title); }
   // The captions carrying the report month and the group.
   void BuildCaptions() override {
     const std::string month = st_.MonthName(st_.Month());
     for (int e : {rpt::kMonthAndYtd, rpt::kChangeMonthAndYtd, rpt::kAnalysis})
       SetCaption(e, month + std::string(kCaptions[static_cast<size_t>(e)]));
-    SetCaption(rpt::kTwelveMonth, std::string(kTwelveMonthCaptions[st_.group == Group::kIncome ? 0 : 1]));
+    SetCaption(rpt::kTwelveMonth, std::string(MenuOf(st_.group).twelve_month));
   }
 
   void Choose(const report::Choice& c) override {
@@ -112,8 +179,8 @@
 
   void TakeAutomatic(const report::AutoTake& take, report::Choice&) override {
     if (take.entry.month >= 1 && take.entry.month <= 12) st_.SetMonth(take.entry.month);
-    if (session().state.FunctionCode == kFunctionIncome) st_.group = Group::kIncome;
-    else if (session().state.FunctionCode == kFunctionBalance) st_.group = Group::kBalance;
+    // Another function code leaves the group on view as it is.
+    if (const GroupMenu* menu = MenuStartedBy(session().state)) st_.group = menu->group;
   }
 
  private:
